The cash flow and cumulative DCF charts label their value axes in whole numbers whatever the size of the amounts. A set entered in millions, with flows such as -0.8, 0.3 and 0.6, therefore gets an axis of little more than -1, 0 and 1. When the plotted amounts span only a few units, these two charts should show decimals on the axis. Larger amounts should keep whole-number labels.

FillFlowSeries gives both value axes the format kWhole, "#,###", before it has looked at a single value. That format decides more than the text of the labels: ChartModel never places ticks finer than the axis format can show, and for "#,###" the smallest step is 1. Amounts of a few units, or of less than one unit, therefore get very few ticks, and the chart is hard to read against its axis. Users who enter flows in thousands or millions can easily end up there.

I choose the format from the plotted values, once they are written. A new helper, AmountFormat, takes the lowest and highest value of a series, counting zero as part of the range because AxisTicks always includes it. It returns a two-decimal format when that span is above zero and below 4. The limit follows from the default of at most 8 tick steps: below a span of 4, steps of 0.5 generally fit, while from about 5 upwards a step of 1 is as fine as the axis gets anyway, so decimals would only add ".00" to each label. I use "#,##0.00" rather than "#,###.00", so that a half reads "0.50" and not ".50".

Switching to two decimals for every set would be simpler, but it would clutter the axis for ordinary amounts in the thousands. Tracking the range inside the loop from value(point) is also possible, but an infinite value would then distort the span. ChartModel stores a value that is not finite as missing, so reading the values back through chart.Value makes the helper judge what is actually plotted. Setting the format after the values costs no extra redraw, because the Batch is still open.

With flows of -0.8, 0.3 and 0.6, the present lines give "#,###" and ticks at -1, 0 and 1. Under the new lines the span is 1.4, so the format is "#,##0.00" and the ticks can be 0.2 apart. With flows of -1000, 400 and 700 the span is 1700, and the format is "#,###" both before and after. An empty series, or one with zeros alone, has a span of 0 and also keeps "#,###". The two charts decide separately: flows of -3 and 2 span 5 and stay whole, while their cumulative values at a zero rate, -3 and -1, span 3 and get decimals. That is right, since each chart has its own axis.

A test should pin the format on both axes for a small set, for a set in the thousands and for an empty series. It should also cover a span of exactly 4, which keeps whole numbers, and a small set with one infinite flow, which should still get decimals. Existing checks probably use amounts in the hundreds or more, so they should be unaffected, but any that fill these charts with tiny flows and expect "#,###" have to be looked for.

@@ -11,12 +11,35 @@
 #include "common/format/number_format.h"
 #include "investment/summary_report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString kWhole = QStringLiteral("#,###");
+const QString kCents = QStringLiteral("#,##0.00");
 const QString kPercent = QStringLiteral("###%");
+
+// Amounts that span less than this get an axis with decimals: whole-number ticks would be too
+// few there, as an axis never has ticks finer than its format shows.
+constexpr double kCentsSpan = 4.0;
+
+// The axis format that suits the amounts of a filled series. Zero counts as part of the span, as
+// it is always on the axis; a series without values, or with zeros alone, gets whole numbers.
+QString AmountFormat(const ChartModel& chart, int series)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (int row = 0; row < chart.Rows(); ++row) {
+        // Read back from the chart, which holds a value that is not finite as missing.
+        if (const std::optional<double> value = chart.Value(row, series)) {
+            low = std::min(low, *value);
+            high = std::max(high, *value);
+        }
+    }
+    const double span = high - low;
+    return span > 0.0 && span < kCentsSpan ? kCents : kWhole;
+}
 
 struct MeasureRow {
     int row;
@@ -43,13 +66,15 @@
     const int rows = int(results.series.size());
     chart.Resize(rows, 1);
     chart.SetSeriesLabel(0, name);
-    chart.SetAxisFormat(ChartAxis::Primary, kWhole);
-    chart.SetAxisFormat(ChartAxis::Secondary, kWhole);
     for (int row = 0; row < rows; ++row) {
         const CashFlowPoint& point = results.series[size_t(row)];
         chart.SetRowLabel(row, point.label);
         chart.SetValue(row, 0, value(point));
     }
+    // The format depends on the values, so it is set once they are in the chart.
+    const QString format = AmountFormat(chart, 0);
+    chart.SetAxisFormat(ChartAxis::Primary, format);
+    chart.SetAxisFormat(ChartAxis::Secondary, format);
 }
 
 // The case columns whose cell in report row `row` holds something.
